The data-window tests use ClientsForm, which leaves the base window's refusal of deletes in force, so they have no window that permits one. A refusal that could not be lifted, or a navigator whose Delete did nothing at all, would go unnoticed. Let a test choose whether its ClientsForm permits deletes, with refusal still the default. Cover a permitted delete made directly and one made through the navigator, and a window whose own beforeDelete receiver decides row by row. Also confirm that a permitted delete stays local when no delete routine is set.

ClientsForm is the window most of these tests build on. It replaces Beep and SaveFormSettings with counters, but it does nothing about deletes, so TBaseForm's own DataSetBeforeDelete stays in force. That base hook aborts every delete silently. The check just ahead of the navigator window, which expects 5 rows in other->query, fits this: it pins the refusing half of the rule. The permitting half has no support in the window class.

The gap matters because a refusal is easy to satisfy by accident. If DataSet::Delete returned false for some unrelated reason, or if the navigator's delete button were wired to nothing, the row count would stay at 5 and a refusal check would still pass. Only a delete that is supposed to succeed can show that the window makes the decision and that the request really reaches the dataset.

I add the choice to ClientsForm as a plain public bool, allowDelete, false by default, next to the beeps and saves counters that tests already read directly. A constructor argument would also work, but the constructor already ends in a defaulted mode string, and one test wants to change the answer halfway through on the same open dataset. A separate subclass would need a second copy for NavigatorForm, whereas a member of ClientsForm is inherited there for free.

The override of DataSetBeforeDelete first appends the dataset's object name to order, then calls the base only while allowDelete is false. When deletes are allowed it leaves *abort alone instead of writing false, because a dataset deletes unless a receiver aborts, and overwriting the flag could cancel another receiver's veto. Logging into order follows the other hooks of this class. It should not disturb a test that compares the whole list after construction, since making a window deletes no rows; the entry appears only when a delete is attempted.

The first new test goes through both answers on one window. With the cursor on ID 3 and allowDelete false, Delete returns false, the last entry of order is "DataSetBeforeDelete qryLate", and ID 3 is still current. After allowDelete becomes true, the same call returns true, 4 of the 5 rows remain, and Locate no longer finds ID 3. Under the present ClientsForm the second call could only be refused again, so the count would stay at 5. The test then calls Refresh and expects 5 rows with ID 3 among them. Without a delete routine a dataset's deletes stay local, and the window sets none, so the server must still hold the row.

The second test covers the other documented way to permit a delete: a beforeDelete receiver of the window's own, which runs after the default one and decides. I connect it once the window is made, so it certainly comes later in Qt's connection order, and I leave allowDelete false so that it has a real refusal to overrule. The receiver aborts only when the current ID is 1. Deleting on ID 1 therefore returns false, and deleting on ID 2 returns true and leaves 4 rows. Checking both rows shows that the receiver decides each time and does not simply switch the refusal off.

The third test does the same through DBNavigator. SettNavigator is meant to send the navigator's delete through the dataset, so BtnClick with nbDelete on ID 2 should log the hook, remove that row and show no message box. This is the case that tells a working button from a dead one, because a dead button leaves 5 rows whatever the window allows.

I leave two things out. I do not assert which row becomes current after a successful delete, because DataSet's interface does not promise it; Locate answers the question that matters, namely which row is gone. I also do not try Ctrl+Del in a window that allows deletes, because whether the grid turns that key into a delete, or asks for confirmation first, still has to be checked, and a wrong guess would pin behaviour nobody intended.

@@ -124,6 +124,12 @@
   // Beeps and settings saves are counted instead of performed.
   void Beep() override { ++beeps; }
   void SaveFormSettings() override { ++saves; }
+  // Each delete that reaches the window is logged with its dataset. The base part, which refuses
+  // it, is left out when a test sets allowDelete.
+  void DataSetBeforeDelete(DataSet* q, bool* abort) override {
+    order.push_back("DataSetBeforeDelete " + q->objectName().toStdString());
+    if (!allowDelete) comunits::TBaseForm::DataSetBeforeDelete(q, abort);
+  }
 
   QString sql_;
   std::vector<std::string> order;
@@ -132,6 +138,7 @@
   QLineEdit* edit = nullptr;
   int beeps = 0;
   int saves = 0;
+  bool allowDelete = false;
 };
 
 // The form sets ORDER and FIELD in FormCreate; "shema" is filled from the window's schema.
@@ -392,6 +399,39 @@
   EXPECT_EQ(other->query->RecordCount(), 5);
 }
 
+TEST_F(DbBaseFormTest, AWindowThatAllowsDeletesRemovesTheCurrentRowLocally) {
+  auto form = comunits::MakeForm<ClientsForm>(session.get(), kClients);
+  DataSet& q = *form->query;
+  q.Open();
+  ASSERT_TRUE(q.Locate("ID", {3}));
+  EXPECT_FALSE(q.Delete());
+  EXPECT_EQ(form->order.back(), "DataSetBeforeDelete qryLate");
+  EXPECT_EQ(q.FieldValue("ID").toInt(), 3);
+  form->allowDelete = true;
+  EXPECT_TRUE(q.Delete());
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_FALSE(q.Locate("ID", {3}));
+  // No delete routine is set, so the server still has the row and a refresh brings it back.
+  q.Refresh();
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_TRUE(q.Locate("ID", {3}));
+  EXPECT_TRUE(shown.empty());
+}
+
+// The window's default refusal stays on here; the receiver runs after it and has the last word.
+TEST_F(DbBaseFormTest, ABeforeDeleteReceiverOfTheWindowDecidesRowByRow) {
+  auto form = comunits::MakeForm<ClientsForm>(session.get(), kClients);
+  DataSet& q = *form->query;
+  QObject::connect(&q, &DataSet::beforeDelete, form.get(),
+                   [&q](bool* abort) { *abort = q.FieldValue("ID").toInt() == 1; });
+  q.Open();
+  ASSERT_TRUE(q.Locate("ID", {1}));
+  EXPECT_FALSE(q.Delete());
+  ASSERT_TRUE(q.Locate("ID", {2}));
+  EXPECT_TRUE(q.Delete());
+  EXPECT_EQ(q.RecordCount(), 4);
+}
+
 // A list window with a navigator over its query.
 class NavigatorForm : public ClientsForm {
  public:
@@ -436,6 +476,19 @@
   // The navigator's Delete leaves all 5 rows and shows no box.
   form->navigator->BtnClick(comunits::DBNavigator::nbDelete);
   EXPECT_EQ(form->query->RecordCount(), 5);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DbBaseFormTest, ANavigatorsDeleteRemovesTheCurrentRowWhenTheWindowAllowsIt) {
+  auto form = comunits::MakeForm<NavigatorForm>(session.get(), kClients);
+  form->allowDelete = true;
+  form->query->Open();
+  Activate(*form, form->grid);
+  ASSERT_TRUE(form->query->Locate("ID", {2}));
+  form->navigator->BtnClick(comunits::DBNavigator::nbDelete);
+  EXPECT_EQ(form->order.back(), "DataSetBeforeDelete qryLate");
+  EXPECT_EQ(form->query->RecordCount(), 4);
+  EXPECT_FALSE(form->query->Locate("ID", {2}));
   EXPECT_TRUE(shown.empty());
 }
 
